The folder comparison between thumbnails decoded on worker threads and thumbnails decoded in the loading steps always starts from an empty library and an empty thumbnail cache. A folder that is opened a second time, when its rows and cache entries already exist, is not compared. Please cover that reopening with both ways of decoding, and check that it leaves the cache entries as the first opening wrote them.

Open stops the running main screen and then always removes lumisto.db and the whole ThumbCache folder before it calls Start. Every outcome it returns is therefore a first meeting with the folder: each picture file is identified afresh and no cache entry exists yet. Calling Open(3) twice in a row does not help, because the second call deletes what the first one left behind. In daily use the common case is the opposite one. The library already knows the pictures, and a thumbnail load reads an existing cache entry whole instead of decoding the picture file and writing an entry. That path probably goes through different code on the workers, so it deserves the same comparison.

The smallest way to reach it is a second parameter on Open, keepLibrary, which defaults to false and guards the two removals. Calls that pass only the worker count keep their present behaviour. Stop still runs in both cases, so the earlier main screen is destroyed and its views are saved before the library is opened again. Calling LoadDirectory twice on one main screen is an alternative, but then the previous view would still be around, and the caches that the library connection keeps in memory would still be filled. A new main screen over kept files is closer to a user who starts the program again.

The new test has to keep the two sides symmetrical. It runs Open(0) and Open(0, true), then Open(3) and Open(3, true), and it compares the two reopened outcomes with each other. I do not compare rows, pictures or frames of a reopened folder with those of a first opening. Stopping the main screen stores the layout, so link_file_path can rightly hold other positions the second time, and a tile made from a cache entry need not match one made from the picture file. Starting the worker side from its own empty library also means that it reads entries written by workers, rather than those the steps wrote.

Cache entries are the one thing that I do compare across openings. With the present lines, a second Open(0) finds no ThumbCache and writes its entries again. With the new lines, Open(0, true) finds the entries of the first call, and their names and bytes should come out the same. The worker side is then tied to the steps by comparing the two reopened sets of entries.

The pictures that cannot be decoded matter here too. They should fail again on the second opening and leave the view, so I expect 8 pictures there as well. That count is an assertion, so that two equally empty views cannot pass as a match. The test shows that the outcomes agree; it does not prove for each picture that its pixels came from the entry. Image has a fromCache member, but whether it keeps its value after a load ends would still have to be checked, so I do not rest a check on it.

@@ -102,13 +102,16 @@
     return before > after ? before - after : 0;
   }
 
-  // The folder opened in a new library and cache, its thumbnails decoded on
-  // `workers` threads, frames drawn until nothing loads any more.
-  Outcome Open(int workers) {
+  // The folder opened in a new library and cache, or with keepLibrary in those
+  // the last opening left, by a new main screen either way; its thumbnails
+  // decoded on `workers` threads, frames drawn until nothing loads any more.
+  Outcome Open(int workers, bool keepLibrary = false) {
     ScopedDecodeWorkers decoders(workers);
     Stop();
-    std::filesystem::remove(library_.File("lumisto.db"));
-    std::filesystem::remove_all(library_.File("ThumbCache"));
+    if (!keepLibrary) {
+      std::filesystem::remove(library_.File("lumisto.db"));
+      std::filesystem::remove_all(library_.File("ThumbCache"));
+    }
     Browser& browser = Start();
     // No texture is trimmed: a trimmed thumbnail loads again from its entry,
     // and when that happens depends on the process's memory (a sanitizer's
@@ -146,6 +149,26 @@
   EXPECT_EQ(steps.entries.size(), 8u);
   EXPECT_EQ(workers.entries, steps.entries);
   EXPECT_TRUE(workers.frame == steps.frame) << "the settled frames differ";
+}
+
+// Opened again, the folder finds its library rows and cache entries made. Each
+// way of decoding starts from an opening of its own, and only the second
+// openings are compared: the first one's layout is stored when it closes, and
+// a thumbnail read from its entry need not have the tiles of one decoded from
+// the picture. The entries themselves stay as the first opening wrote them.
+TEST_F(FolderThumbnailsTest, WorkersLoadAFolderOpenedAgainAsTheLoadingStepsDo) {
+  MakeFolder();
+  const Outcome first = Open(0);
+  const Outcome steps = Open(0, true);
+  Open(3);
+  const Outcome workers = Open(3, true);
+
+  ASSERT_EQ(steps.pictures.size(), 8u) << "the pictures that fail leave the view again";
+  EXPECT_EQ(workers.pictures, steps.pictures);
+  EXPECT_EQ(workers.rows, steps.rows);
+  EXPECT_EQ(steps.entries, first.entries);
+  EXPECT_EQ(workers.entries, steps.entries);
+  EXPECT_TRUE(workers.frame == steps.frame) << "the settled frames differ when opened again";
 }
 
 // Between the pictures it draws, a frame takes the rows the workers have
